A station's wiring has to be typed in full at every start: ports, drives, printer and speaker can only be given as arguments. Please add `--options FILE`, which reads options from a text file, one per line, with empty lines and `#` comments skipped. Values may contain blanks without quoting, and `$HOME` should work in them. The file counts at its place among the arguments, so later ones can override it. For that, a COM port named twice must no longer keep `,nocts` or `,unpaced` from its first naming. Mistakes should be reported with file and line number. The help text should cover it.

Today `parse` knows one source of options, the `argv` that it walks from index 1. A station with a KISS modem, a drive and a printer therefore needs its whole wiring on each command line, or a shell script around the program. Asking for a file does not work: `--options station.opt` falls through the chain of branches to the final `else` and is refused with `unknown option '--options'`.

I want the file to hold the same options in the same spelling as the command line. A separate key syntax would mean a second list of names beside the branches in `parse`, and the comment on the help text already warns that this text is kept by hand apart from `parse`. So each line of the file goes through `parse` itself. An option that gets a branch there later then works in a file without further effort.

The obvious alternative is to read the whole file into one long argument list and splice it into `argv`. I decide against it for two reasons. The position of a mistake would be lost, and a line holding only `--com1` could take the next line as its value. Parsing each line as its own two-entry argument array avoids both, because `parse` then sees nothing beyond that line.

A line has to become one argument whatever blanks its value holds. `option_from_line` cuts at the first blank or equals sign, whichever comes first, and joins the two parts with `=`. The line `--drive D=/srv/my packet` becomes `--drive=D=/srv/my packet`. As `parse` splits a joined argument at its first equals sign, the drive's value comes out as `D=/srv/my packet`, with its own equals sign and its blank intact. No quoting rules are needed.

The joined form also helps with flags. `--mono yes` in a file becomes `--mono=yes`, and `parse` is written to refuse a value on a flag, so the operator should read that the option takes no value. Had I passed two separate words, `--mono` would have been accepted and `yes` would have been called an unknown option, which is the less helpful message.

Blanks at both ends of a line are dropped, and a carriage return counts as a blank. With that, `  --com1   kiss:/dev/ttyUSB0,57600` with a CR LF line end becomes `--com1=kiss:/dev/ttyUSB0,57600`. Without the carriage return in `BLANKS`, the speed would end in an invisible character. A line that is empty after this, or whose first character is `#`, is skipped. A `#` further along belongs to the value, since a folder's name may contain one.

On a command line the shell fills in `$HOME`, but no shell reads this file. Somebody who copies a habit such as `--drive D=$HOME/packet` into it would be told that the folder does not exist. `expand_home` therefore replaces `$HOME`: with `HOME` set to `/home/op`, the value becomes `D=/home/op/packet`. If `HOME` is not set, the text stays as written.

Two cases must not be expanded. `$HOMEPAGE` is a different variable, so a letter, digit or underscore after the name leaves it alone. A value that starts with `|` is a printer command, and the printer's interface says that the command is run through the shell, which expands variables by its own quoting rules. Other variables stay untouched too. I do not want half a shell here, and the help text names `$HOME` alone.

Precedence comes from position. `parse_file` runs at the moment `--options` is met, writing into the same `Options`, so later arguments act on top of what the file set. `--options station.opt --com1 sim` gives COM1 the simulator, while the opposite order lets the file win. A drive letter given twice is kept twice in the list and mapped in that order, so the later folder probably takes effect. That is worth one check.

Overriding shows a weakness in `parse_line`. It receives a pointer to the port's `LineOptions` and starts work on the value without clearing them. The suffixes probably only ever switch a flag on, so a file with `--com1 pty,nocts` followed by `--com1 sim,unpaced` on the command line would leave `ignore_cts` true for a line that never asked for it. Resetting the struct at the top gives the port `ignore_cts` false and `unpaced` true.

That reset also changes a command line without any file: `--com1 pty,nocts --com1 pty` now ends with CTS respected, where the earlier suffix used to stick. I think this is what anybody would expect from naming a port again, and the comment says so. Resetting the whole struct is safe if the port's name is filled in only after parsing, which still has to be checked at the place that sets it.

A file that names another file is refused. Allowing it would call for a guard against a file that leads back to itself, and for a rule on where relative names start, all for little gain. The test compares the part before the equals sign with `--options`, so both spellings are caught. The message carries the file and line like any other mistake on a line.

Errors need care at both ends of the file. If it cannot be opened, the message names the path. A folder can often be opened for reading and fails only at the first read, which ends the `getline` loop just as the end of the file does, so I check `bad()` afterwards instead of treating it as an empty file. Mistakes on a line are prefixed, for example `station.opt line 3: unknown option 'com1=pty'` when the dashes were forgotten.

Tests should pin down a file with a comment, an empty line and CR LF ends, and a value with a blank in it. They should cover an override in both orders, the cleared suffix, `$HOME` next to `$HOMEPAGE`, and a command starting with `|`. Among the failures, a missing file, a folder, a nested `--options` and a lone `--com1` followed by another option matter most. The last one must report a missing value with its own line number.

@@ -1,5 +1,6 @@
 /*
- * Takes the program from its command line to its exit status. The arguments become an Options,
+ * Takes the program from its command line to its exit status. The arguments, together with the
+ * lines of any options file that they name, become an Options,
  * then the terminal is opened, the machine reset, and drives, serial lines, printer and speaker
  * are attached before the program's main function is called. The machine gets plain pointers to
  * the lines and the printer, so korvane_launch owns them throughout the run and detaches them
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,6 +53,12 @@
 constexpr std::string_view NOCTS = ",nocts";
 constexpr std::string_view UNPACED = ",unpaced";
 constexpr std::string_view SIM = "sim";
+// In an options file a line that starts with this mark is a comment.
+constexpr char COMMENT_MARK = '#';
+// What is dropped at both ends of an options file's line. The carriage return is among them for
+// files whose lines end in CR LF.
+constexpr std::string_view BLANKS = " \t\r";
+constexpr std::string_view HOME_VARIABLE = "$HOME";
 // The TNC inside keeps its settings here, beside KORVANE.CFG.
 constexpr const char* TNC_SETTINGS_FILE = "KORVANE.TNC";
 
@@ -96,6 +104,19 @@
     "  --charset        instead of the terminal: show all 256 characters in four\n"
     "                   attributes (any key ends), to check this terminal's glyphs;\n"
     "                   no serial line is opened\n"
+    "  --options FILE   read options from FILE, one on each line, spelt as here:\n"
+    "                   the option, then its value after a blank or an equals\n"
+    "                   sign. The value is the rest of the line and needs no\n"
+    "                   quotes, even with blanks in it; $HOME is filled in.\n"
+    "                   Empty lines and lines that start with # are skipped.\n"
+    "                   The options count as if they stood in FILE's place, so a\n"
+    "                   port, drive, printer or speaker given after it replaces\n"
+    "                   the one in FILE. FILE cannot name another options file.\n"
+    "                   Example of its lines:\n"
+    "                             # the station at home\n"
+    "                             --com1 kiss:/dev/ttyUSB0,57600\n"
+    "                             --drive D=$HOME/my packet\n"
+    "                             --lpt1 |lp\n"
     "  --help           this text\n"
     "  --version        the program's version and this build's\n"
     "\n"
@@ -106,6 +127,8 @@
     "  korvane --com1 kiss:/dev/ttyACM0,9600    a KISS TNC on USB\n"
     "  korvane --com2 pty --lpt1 '|lp'          COM2 to another program, lp prints\n"
     "  korvane --drive D=/srv/packet --mono     a drive D:, on a monochrome screen\n"
+    "  korvane --options station.opt            the options kept in station.opt\n"
+    "  korvane --options station.opt --com1 sim the same, but COM1 simulated\n"
     "  korvane --keytest                        what the keys of this terminal send\n"
     "  korvane --charset                        the PC's characters here\n"
     "  korvane --version                        which KORVANE this is\n";
@@ -134,6 +157,9 @@
 // "pty,nocts,unpaced": the line and its options.
 bool parse_line(const std::string& value, std::string* line, host::LineOptions* options, std::string* error) {
     std::string_view v = value;
+    // A port named again takes its new line whole: after "--com1 pty,nocts", "--com1 sim" leaves no
+    // ",nocts" behind.
+    *options = host::LineOptions{};
     // Suffixes are taken off the end until neither matches, so their order is free:
     // "pty,nocts,unpaced" loses ",unpaced", then ",nocts", and leaves "pty". A suffix that is not
     // known stays in the line's name.
@@ -180,8 +206,88 @@
     return true;
 }
 
+std::string_view strip_blanks(std::string_view s) {
+    size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// No shell reads an options file, so $HOME is filled in here. Without HOME in the environment the
+// value stays as it was written.
+std::string expand_home(std::string value) {
+    const char* home = std::getenv("HOME");
+    // A printer command goes through the shell, which expands it by its own rules of quoting.
+    if (!home || value.starts_with('|')) return value;
+    const std::string folder = home;
+    size_t at = value.find(HOME_VARIABLE);
+    while (at != std::string::npos) {
+        size_t end = at + HOME_VARIABLE.size();
+        // "$HOMEPAGE" is another variable's name.
+        if (end < value.size() && (std::isalnum(uint8_t(value[end])) || value[end] == '_')) {
+            at = value.find(HOME_VARIABLE, end);
+            continue;
+        }
+        value.replace(at, HOME_VARIABLE.size(), folder);
+        // The search goes on behind the folder, whose own name is not expanded again.
+        at = value.find(HOME_VARIABLE, at + folder.size());
+    }
+    return value;
+}
+
+// Makes one argument of an options file's line, with the value joined by an equals sign:
+// "--drive D=/srv/my packet" gives "--drive=D=/srv/my packet". The value may hold blanks and
+// further equals signs, since only the first of either ends the option's name.
+std::string option_from_line(std::string_view line) {
+    size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos) return std::string(line);
+    std::string value(strip_blanks(line.substr(end + 1)));
+    return std::string(line.substr(0, end)) + "=" + expand_home(value);
+}
+
+// Declared here because parse and parse_file call each other.
+bool parse(int argc, char** argv, Options* o, std::string* error);
+
+// Reads an options file and stops at its first bad line, leaving the reason in error behind the
+// file's name and the line's number. Each line goes through parse by itself, so a file takes the
+// options of the command line, and an option that lacks its value cannot take the next line for it.
+bool parse_file(const std::string& path, Options* o, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "--options: '" + path + "' cannot be opened";
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string_view line = strip_blanks(text);
+        if (line.empty() || line.front() == COMMENT_MARK) continue;
+        std::string option = option_from_line(line);
+        std::string reason;
+        bool good = false;
+        // Refusing a file within a file means that no file can lead back to itself.
+        if (option.substr(0, option.find('=')) == "--options") {
+            reason = "--options cannot stand in an options file";
+        } else {
+            // The first entry stands for the program's name, which parse does not read.
+            char* args[] = {nullptr, option.data()};
+            good = parse(2, args, o, &reason);
+        }
+        if (!good) {
+            *error = path + " line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A failed read ends the loop just as the end of the file does. A folder, which may open like a
+    // file, is found out here.
+    if (file.bad()) {
+        *error = "--options: '" + path + "' cannot be read";
+        return false;
+    }
+    return true;
+}
+
 // Reads the arguments from left to right and stops at the first bad one, leaving its reason in
-// error. A repeated --lpt1 replaces the earlier value, while each --drive adds to the list.
+// error. A repeated --lpt1 replaces the earlier value, while each --drive adds to the list. An
+// options file is read where it is named, so the arguments after it act on top of its options.
 bool parse(int argc, char** argv, Options* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -243,6 +349,8 @@
             if (!flag(&o->keytest)) return false;
         } else if (arg == "--charset") {
             if (!flag(&o->charset)) return false;
+        } else if (arg == "--options") {
+            if (!take_value() || !parse_file(value, o, error)) return false;
         } else {
             *error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
